Code texts from the post definition are silently shortened to the 30 bytes a code variable holds. A long coolant code, for instance, can reach the NC program without its last characters, and the operator finds out only by reading the output. When a definition is taken for a job, the operator should get one warning on standard output and in the run log. It should list the affected codes with their key, full length, full text and the part that is kept. Stored texts and the feed warning stay as they are, and a definition without such codes produces no new message.

A code text passes through `CutCp932` with the limit `kMaxCodeText` on its way into a variable, and that constant is 30. `RunContext::ResolveCodes` applies the cut when it fills `code_texts`, and the `StoreCode` overload that takes a key by name applies it at the moment of the store. Neither place compares the result with the text it started from. The code table itself accepts up to 100 bytes per text, so a definition can legitimately hold a code that no variable can carry in full.

The consequence is worse than a missing letter suggests. Suppose the key `M_FLOOD` holds `M08 (COOLANT FLOOD HIGH PRESSURE)`, which is 33 bytes. Under the present lines the stored text is `M08 (COOLANT FLOOD HIGH PRESSU`, so the closing parenthesis is gone and the NC comment never ends. On many controls, whatever follows in that block is then probably read as part of the comment. Nothing tells the operator that this happened.

Raising the limit would be the obvious alternative, but I do not want it here. The constant is declared for every motion handler, and `Variable::SetText` is documented to convert only the first 30 bytes for a numeric variable, so the number 30 is an assumption in more than one place. A longer limit would also change the NC output of definitions that people already run. A warning leaves the output alone and gives the operator what is needed to shorten the code.

The next question is when to warn. Warning inside `StoreCode` would catch exactly the codes that are used, but it runs at record level, so a single long code could repeat the same message thousands of times unless the context remembered what it had already said. The context has no field for that. `TakeHeader` is the better moment, because it is where the code table enters the context and it runs before the codes are put to use.

I place the check in `TakeHeader` after `ResolveCodes`, and not inside `ResolveCodes` itself. `ResolveCodes` is a public member with the narrow job of filling `code_texts`, and anyone who calls it again to refresh the cache should not trigger another message to the operator. The comment above `TakeHeader` says that `ResolveCodes` has to come last, which stops being true, so I reword it to the real requirement: both calls need the `codes` pointer to be set first.

The check walks `codes->entries`, not only the keys in `kDefaultCodes`. The cache covers just those default keys, but the by-name `StoreCode` accepts any key and cuts its text the same way. Walking the whole table covers both routes with one loop. The price is that a long code which no record ever stores is listed too. I accept that, since the text would be shortened as soon as it was used. The map is ordered by key, so the list has a stable order.

The warning must agree with the stores about what is kept. I therefore put the cut into one small function, `CutCodeText`, and use it in `ResolveCodes`, in the by-name `StoreCode` and in the check. A code counts as affected when the kept part is shorter than the full text. If the limit or the cutting rule changes later, the message follows without further work, and the limit in its first line is built from `kMaxCodeText`.

Comparing sizes after the cut is also more accurate than testing whether the length exceeds 30. `CutCp932` never ends in the middle of a double-byte character, so a text of 29 ASCII bytes followed by one double-byte character has 31 bytes and keeps 29. The message then shows the 29 bytes that the variable really gets. A text of exactly 30 bytes that ends on a whole character keeps all of them and is not mentioned.

For the `M_FLOOD` example the new lines store the same 30 bytes as before. In addition, the operator sees two introductory lines followed by `  M_FLOOD (33 バイト): ｢M08 (COOLANT FLOOD HIGH PRESSURE)｣ → ｢M08 (COOLANT FLOOD HIGH PRESSU｣`. With a table in which `G00_CODE` holds `G00` and no other text is too long, the collected list stays empty and the function returns before it sends anything.

Encoding needs attention, because keys and code texts are CP932 bytes while `Print` and `Log` take UTF-8. Each piece goes through `Cp932ToUtf8` before it enters the message, and the kept part is safe to convert on its own because it ends on a character boundary. I also replace control characters with blanks in the message. A code text that contains a line feed would otherwise spread over several lines and look like more than one entry. This affects only the message, never the stored text.

Delivery follows the pattern that `ReadFeed` already has: the same text goes to `Print` and then to `Log`, and nothing happens when `messages` is null. With a second warning in the file I move that pair into `WarnOperator` and let `ReadFeed` call it. The feed condition keeps its comparison `feed >= ctx.rapid_feed`, the text is still `kFeedAboveRapidWarning`, and the null test moves into the helper. I do not use `EngineOutput::Report`, because it is documented to add a line feed for the log only, while these texts already carry their own.

One dependency remains to be checked: the warning needs `messages` to be attached before `TakeHeader` is called. If the job setup sets the pointer afterwards, the check returns early and the job runs exactly as it does today, without the warning. That is harmless but would defeat the purpose, so I want to confirm the order in the code that prepares the context. A table swapped in later, without `TakeHeader`, is likewise not examined.

The cost is negligible. The walk happens once per call of `TakeHeader`, over a table that has 33 entries by default, and it builds strings only for codes that are actually shortened. The stores made for every record do the same work as before, because `CutCodeText` merely wraps the call they already make. When no output is attached, the walk does not start at all.

A test should attach a collecting `EngineOutput`, take a definition with the 33-byte `M_FLOOD` text, and expect one `Print` and one `Log` with identical content naming the key, the length and both texts. It should also check that `StoreCode` still yields the 30-byte text through both overloads. Further cases are a text of exactly 30 ASCII bytes with no message, the 31-byte text with a double-byte character at the end, a long text under a key outside the defaults, and null `messages`. The existing expectations for `ReadFeed` should hold unchanged.

@@ -4,9 +4,14 @@
  * definition's header into the run context and then resolves its code table into code_texts. The
  * CodeKey overload of StoreCode reads those cached texts only while resolved_codes still equals
  * codes, and otherwise looks the key up by name. Lengths and times go to the unit variables, to
- * ctx.totals, and to the split accumulators when the split mode asks for it.
+ * ctx.totals, and to the split accumulators when the split mode asks for it. Warnings for the
+ * operator, about a feed above the rapid rate and about code texts too long for a variable, go to
+ * standard output and to the run log alike.
  */
 #include "motion/motion_core.h"
+
+#include <string>
+#include <string_view>
 
 #include "format/engine_output.h"
 #include "format/variable_store.h"
@@ -15,8 +20,69 @@
 
 namespace tlv {
 
-// Keeps a pointer into def, so def must outlive this context's use of its codes. ResolveCodes has
-// to come last because it reads that pointer.
+namespace {
+
+// The part of a code text that a variable holds. The stores and WarnCutCodes share it, so the
+// warning lists exactly the texts that the stores shorten.
+std::string_view CutCodeText(std::string_view text) {
+  return CutCp932(text, kMaxCodeText);
+}
+
+// Sends the same text to standard output and to the run log; does nothing without an output.
+void WarnOperator(RunContext& ctx, std::string_view text) {
+  if (!ctx.messages) return;
+  ctx.messages->Print(text);
+  ctx.messages->Log(text);
+}
+
+// CP932 bytes of the definition as they appear in a message. Control characters become blanks, so
+// a line feed inside a code text does not break the one line that each code gets.
+std::string MessageText(std::string_view cp932) {
+  std::string text = Cp932ToUtf8(cp932);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Appends the line of one shortened code: key, full length in bytes, full text and kept text.
+void AppendCutCode(std::string_view key, std::string_view text, std::string_view kept,
+                   std::string* out) {
+  out->append("  ");
+  out->append(MessageText(key));
+  out->append(" (");
+  out->append(std::to_string(text.size()));
+  out->append(" バイト): ｢");
+  out->append(MessageText(text));
+  out->append("｣ → ｢");
+  out->append(MessageText(kept));
+  out->append("｣\n");
+}
+
+// Walks the whole table and not only kDefaultCodes, because the by-name StoreCode takes any key.
+// All shortened codes go into one warning; a table without any gives no message.
+void WarnCutCodes(RunContext& ctx) {
+  if (!ctx.codes || !ctx.messages) return;
+  std::string lines;
+  for (const auto& [key, text] : ctx.codes->entries) {
+    const std::string_view kept = CutCodeText(text);
+    // Compares sizes after the cut: a double-byte character at the limit is dropped whole, so the
+    // kept text can be shorter than kMaxCodeText.
+    if (kept.size() < text.size()) AppendCutCode(key, text, kept, &lines);
+  }
+  if (lines.empty()) return;
+  std::string warning = "コードの文字列は先頭の " + std::to_string(kMaxCodeText) +
+                        " バイトまでしか変数に入りません。\n"
+                        "次のコードは後ろが切り捨てられます。\n";
+  warning += lines;
+  WarnOperator(ctx, warning);
+}
+
+}  // namespace
+
+// Keeps a pointer into def, so def must outlive this context's use of its codes. ResolveCodes and
+// WarnCutCodes have to come after the pointer is set because both read it. The warning is given
+// here and not in ResolveCodes, so that resolving the codes again does not repeat it.
 void RunContext::TakeHeader(const PostDefinition& def) {
   coordinate = def.coordinate_mode;
   split = def.split_mode;
@@ -34,6 +100,7 @@
   serial_number = def.serial_number;
   codes = &def.codes;
   ResolveCodes();
+  WarnCutCodes(*this);
 }
 
 // Records the table as resolved before filling, so a later change of codes shows up in StoreCode's
@@ -42,9 +109,9 @@
   resolved_codes = codes;
   for (std::size_t i = 0; i < code_texts.size(); ++i) {
     const std::string_view text = codes ? codes->Text(kDefaultCodes[i].key) : std::string_view();
-    // Uses the same CutCp932 limit as the by-name StoreCode, so both paths store the same text for
-    // a key.
-    code_texts[i].assign(CutCp932(text, kMaxCodeText));
+    // Cuts with CutCodeText like the by-name StoreCode, so both paths store the same text for a
+    // key.
+    code_texts[i].assign(CutCodeText(text));
   }
 }
 
@@ -52,7 +119,7 @@
   Variable* v = Var(ctx, number);
   if (!v) return;
   std::string_view text = ctx.codes ? ctx.codes->Text(key) : std::string_view();
-  v->SetText(CutCp932(text, kMaxCodeText));
+  v->SetText(CutCodeText(text));
 }
 
 // Takes the by-name look-up when there is no table or the table was replaced after ResolveCodes;
@@ -126,9 +193,8 @@
 void ReadFeed(RunContext& ctx, double feed) {
   StoreNumber(ctx, kVarFeed, feed);
   ctx.totals.last_feed = feed;
-  if (ctx.rapid_set() && feed >= ctx.rapid_feed && ctx.messages) {
-    ctx.messages->Print(kFeedAboveRapidWarning);
-    ctx.messages->Log(kFeedAboveRapidWarning);
+  if (ctx.rapid_set() && feed >= ctx.rapid_feed) {
+    WarnOperator(ctx, kFeedAboveRapidWarning);
   }
 }
 
